The writer's output tests check a clip's frame rate and picture count, but never when each picture is shown or each block of sound is played. A picture written at the wrong time could pass. Please check the packet times of pictures and sound wherever the tests judge frame rate or the sound track, and cover 24, 25 and 30 fps, as well as NTSC pictures written together with sound. The key-frame test should also require that the clip opens on a key frame and that its end is not too far from the last one. No existing check may be weakened.

The frame rate test reads three fields of the video stream: `r_frame_rate`, `avg_frame_rate` and `nb_frames`. They are summaries. They say how many pictures there are and which rate the container suggests, but they do not say when any particular picture is shown. The comment above `smallVideo` speaks of judging timing, and the individual times are the part of timing that goes unchecked.

This matters because an MP4 file keeps decode times and presentation times apart. As far as I know, ffprobe takes these rates mostly from the decode side. A writer that muxes regular decode times but stamps one picture wrongly for presentation would therefore probably still report `15/1` and the right number of frames. A viewer would see a stutter, and the test would pass.

The means to look closer already exists. `packetsByPosition` returns each packet's codec type, presentation time and key flag, and the key-frame test already uses it. So I need no new probing code, only a shared way to turn those packets into a sorted row of times and a check that the row is regular. The sorting is needed because the packets come in file order, which follows decoding and need not follow presentation.

For the check itself I considered comparing neighbouring times only, as the key-frame loop does with `widest`. That misses slow drift, because an error smaller than the tolerance could repeat at every step and add up over the clip. Instead, `evenlySpaced` compares each time with the first time plus a whole number of steps, so a small error that accumulates is caught as well. It returns a gtest `AssertionResult`, so a failure names the offending packet and the time it should have had.

I measure from the first packet's own time and do not demand that this time be zero. An AAC track normally starts with a priming packet at a negative time, and I do not want these tests to fix how the container expresses its start offset. Regular spacing is the property I can justify for pictures and sound alike.

The tolerance has to allow for ffprobe's output, which prints seconds to six decimals. Each printed time can be off by half a millionth, so the difference of two can be off by one millionth. I set the limit at 2e-6 s. One tick of the pictures' 1/60000 s clock is about 1.67e-5 s and one sample at 48 kHz is about 2.08e-5 s, so an error of a single tick or sample still fails.

Take the 15 fps case, where the step is 4000 ticks. If only the presentation time of the fourth picture were one tick late, it would stand at 12001/60000 s, printed as 0.200017. If the summary fields come from decode times, the present three checks still pass. Under the new check the expected time is 0.2 s, the difference is about 1.7e-5 s, and the test fails with that packet named.

For the expected step I add a `ticks` field to `RateCase` and do not divide one by `fps`. The NTSC case shows why: its `fps` is a 32-bit approximation of the rate, while its pictures are framed at exactly 2002/60000 s. `PictureSource` stamps its pictures as multiples of a tick count in that same clock, so the table states the same quantity the input is built from. A correct NTSC file shows picture 59, counted from zero, at 118118/60000 s. That prints as 1.968633 and lies well inside the tolerance.

The present table holds 8, 15 and the NTSC rate. I add 24, 25 and 30, which come to 2500, 2400 and 2000 ticks. All of them divide 60000 evenly, so their rational rates are exact. I leave out rates such as 23.976, because 60000 divided by that is not a whole number and the right expectation would depend on a rounding rule that these tests do not state.

Sound deserves the same check. The clip in the first test carries AAC next to its pictures, but only its codec, profile, channels, sample rate and bit rate are judged. An AAC-LC packet holds 1024 samples, so at 48 kHz the packets must follow each other every 1024/48000 s. A hole or an overlap breaks that spacing. I apply the check there and in the sound-only test, whose existing `duration_ts` expectation covers the total length but not where a gap might sit inside it.

The combination of NTSC pictures and sound gets a case of its own. The two tracks run on different clocks there, and neither step is a round number of milliseconds, so this is where a conversion through a coarser clock would show. I pass 48000 as the audio bit rate, as the first test does, and check the picture count and both spacings. To avoid writing the long rate literal twice, I name it `kNtscRate` and move its explanation to the definition.

The key-frame test has a related gap. It counts key frames and measures the widest distance between two of them, but ignores the stretch after the last one. For the 7 s clip at 30 fps with a 2 s interval, key frames at 0, 2, 3 and 4 s would satisfy it: there are four, as required, and the widest distance is exactly 2 s. Yet the last picture stands at 209/30 s, about 2.97 s after the last key frame.

With the new check, the distance from the last key frame to the last picture must be less than the interval, so that example fails. A correct file with key frames at 0, 2, 4 and 6 s leaves about 0.97 s and passes. A strict comparison is right here, because a picture a full interval after a key frame must itself be one. I also require the earliest key frame to be the earliest picture, since a clip cannot be decoded from its beginning otherwise. The existing count, upper bound and lower bound keep their values.

The bit rate tests stay outside this work, because packet times say nothing about an average rate. I also do not turn the key-frame test into a demand that all distances be equal. The encoder may insert a key frame earlier than the interval requires, for instance at a change of scene, and the present test deliberately judges only the widest distance. The comment at the top of the file lists what is judged, so it gains the packet times.

@@ -1,5 +1,5 @@
 // What the writer puts in the file, judged by ffprobe: container, profile, size, frame
-// rate, colour tags, key-frame spacing, bit rates and the sound track.
+// rate, packet times, colour tags, key-frame spacing, bit rates and the sound track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,49 @@
 double number(const Fields& fields, const std::string& key) {
     auto it = fields.find(key);
     return it == fields.end() ? std::nan("") : std::atof(it->second.c_str());
+}
+
+// The presentation times of the packets of one kind ("video" or "audio"), earliest
+// first: the file holds them in the order of decoding, which may be another.
+std::vector<double> packetTimes(const std::vector<PacketInfo>& packets, const std::string& codecType) {
+    std::vector<double> times;
+    for (const PacketInfo& p : packets) {
+        if (p.codecType == codecType) times.push_back(p.pts);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The same for the key pictures alone.
+std::vector<double> keyPictureTimes(const std::vector<PacketInfo>& packets) {
+    std::vector<PacketInfo> keys;
+    for (const PacketInfo& p : packets) {
+        if (p.key) keys.push_back(p);
+    }
+    return packetTimes(keys, "video");
+}
+
+// An AAC packet holds 1024 samples, here at 48 kHz.
+constexpr double kSoundPacketSeconds = 1024.0 / 48000;
+
+// ffprobe prints seconds to six decimals, so the distance between two times may be off
+// by a millionth. A tick of 1/60000 s or a sample of sound is several times this limit.
+constexpr double kPrintedTimeError = 2e-6;
+
+// Whether the sorted times are step seconds apart. Each is held against the first one,
+// not against its neighbour, so that small errors cannot add up unseen.
+::testing::AssertionResult evenlySpaced(const std::vector<double>& times, double step) {
+    if (times.size() < 2) {
+        return ::testing::AssertionFailure() << "too few packets to compare: " << times.size();
+    }
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double expected = times.front() + static_cast<double>(i) * step;
+        if (std::abs(times[i] - expected) > kPrintedTimeError) {
+            return ::testing::AssertionFailure() << "packet " << i << " of " << times.size() << " is at "
+                                                 << times[i] << " s, expected at " << expected << " s";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WritingOutput, MovNameGivesTaggedHighProfileMpeg4WithMonoAac) {
@@ -76,6 +119,14 @@
     EXPECT_EQ(a.at("channels"), "1");
     EXPECT_EQ(a.at("sample_rate"), "48000");
     EXPECT_NEAR(number(a, "bit_rate"), 48000, 48000 * 0.15);
+
+    // Side by side in one file, the pictures keep their pace and the sound has neither a
+    // hole nor an overlap.
+    const std::vector<PacketInfo> packets = packetsByPosition(out);
+    const std::vector<double> pictures = packetTimes(packets, "video");
+    EXPECT_EQ(pictures.size(), 45u);
+    EXPECT_TRUE(evenlySpaced(pictures, 1.0 / 15));
+    EXPECT_TRUE(evenlySpaced(packetTimes(packets, "audio"), kSoundPacketSeconds));
 }
 
 // A small picture at a modest rate: enough to judge timing, quick to encode.
@@ -88,10 +139,14 @@
     return video;
 }
 
+// A 32-bit source rate, framed at 2002/60000 s.
+constexpr double kNtscRate = 29.9699993133544921875;
+
 struct RateCase {
     const char* name;
     double fps;
     const char* rational;
+    std::int64_t ticks;  // from one picture to the next, in 1/60000 s
 };
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -107,13 +162,37 @@
     EXPECT_EQ(v.at("r_frame_rate"), c.rational);
     EXPECT_EQ(v.at("avg_frame_rate"), c.rational);
     EXPECT_EQ(v.at("nb_frames"), std::to_string(written.pictures));
+
+    // The rate and the count only sum the stream up: each picture must also be shown at
+    // its own time.
+    const std::vector<double> pictures = packetTimes(packetsByPosition(out), "video");
+    EXPECT_EQ(static_cast<std::int64_t>(pictures.size()), written.pictures);
+    EXPECT_TRUE(evenlySpaced(pictures, static_cast<double>(c.ticks) / 60000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, WritingFrameRate,
-                         ::testing::Values(RateCase{"fps8", 8, "8/1"}, RateCase{"fps15", 15, "15/1"},
-                                           // A 32-bit source rate, framed at 2002/60000 s.
-                                           RateCase{"ntsc", 29.9699993133544921875, "30000/1001"}),
+                         ::testing::Values(RateCase{"fps8", 8, "8/1", 7500},
+                                           RateCase{"fps15", 15, "15/1", 4000},
+                                           RateCase{"fps24", 24, "24/1", 2500},
+                                           RateCase{"fps25", 25, "25/1", 2400},
+                                           RateCase{"fps30", 30, "30/1", 2000},
+                                           RateCase{"ntsc", kNtscRate, "30000/1001", 2002}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(WritingOutput, NtscPicturesAndSoundEachKeepTheirOwnPace) {
+    // Neither step is a whole number of milliseconds, and the two clocks differ: a
+    // conversion through a coarser clock would show here.
+    const fs::path out = dir_->path() / "ntsc_sound.mp4";
+    const Written written = writeClip(out, small_, smallVideo(kNtscRate), 2, 48000);
+    ASSERT_EQ(written.status, media::AssetWriterStatus::Completed)
+        << (written.error ? written.error->localizedDescription : "no error");
+
+    const std::vector<PacketInfo> packets = packetsByPosition(out);
+    const std::vector<double> pictures = packetTimes(packets, "video");
+    EXPECT_EQ(static_cast<std::int64_t>(pictures.size()), written.pictures);
+    EXPECT_TRUE(evenlySpaced(pictures, 2002.0 / 60000));
+    EXPECT_TRUE(evenlySpaced(packetTimes(packets, "audio"), kSoundPacketSeconds));
+}
 
 struct KeyCase {
     const char* name;
@@ -132,12 +211,15 @@
     video.keyFrameSeconds = c.keyFrameSeconds;
     ASSERT_EQ(writeClip(out, small_, video, c.seconds).status, media::AssetWriterStatus::Completed);
 
-    std::vector<double> keys;
-    for (const PacketInfo& p : packetsByPosition(out)) {
-        if (p.codecType == "video" && p.key) keys.push_back(p.pts);
-    }
-    std::sort(keys.begin(), keys.end());
+    const std::vector<PacketInfo> packets = packetsByPosition(out);
+    const std::vector<double> pictures = packetTimes(packets, "video");
+    const std::vector<double> keys = keyPictureTimes(packets);
     ASSERT_GE(keys.size(), static_cast<std::size_t>(std::floor(c.seconds / c.keyFrameSeconds)) + 1);
+    // The clip can be decoded from its first picture on.
+    EXPECT_EQ(keys.front(), pictures.front());
+    // The stretch after the last key picture counts too: a picture a whole interval
+    // later would have to be a key picture itself.
+    EXPECT_LT(pictures.back() - keys.back(), c.keyFrameSeconds - 1e-6);
     double widest = 0;
     for (std::size_t i = 1; i < keys.size(); ++i) widest = std::max(widest, keys[i] - keys[i - 1]);
     // The largest whole number of frames within the interval: never more, and not
@@ -192,6 +274,8 @@
     // (the encoder's accounting of its padded last frame may shave a few samples;
     // a lost tail would be 612 short).
     EXPECT_NEAR(number(a, "duration_ts"), 4 * 48000 + 100, 16);
+    // The length alone would not show a hole or an overlap on the way.
+    EXPECT_TRUE(evenlySpaced(packetTimes(packetsByPosition(out), "audio"), kSoundPacketSeconds));
 }
 
 }  // namespace
